The message tests do not check what a peer gets when its frame cannot be read. If the listener acknowledged such a frame, kept the connection open or passed a fragment to the host, these tests would not say so directly. Please cover a peer that closes its sending side mid-frame, one that announces a frame over the size limit, one whose text is not valid UTF-8, and one that goes silent after part of the length. The listener must close each connection without a receipt. After the first three, an ordinary message must still arrive, alone.

The listener makes two promises to whoever writes to its socket: a receipt byte means it took the message, and a frame it cannot take ends in a close without that byte. The tests check the first promise through an expression that reads one byte and returns `read_exact(...).ok() && byte == kReceiptByte`. That expression is right for a receipt, but its false result is ambiguous: it covers a closed connection, a wrong byte and a wait that simply ran out. A test of unreadable frames needs to tell the close apart from the silence.

So the first thing I need is a check for the close itself. `closed_unanswered` takes one deadline, tries to read one byte up to it, and returns true only if the read failed while the clock is still short of the deadline. If the peer closes after 1 s of a 60 s wait, the read fails early and the result is true, where the receipt expression gives only false. If nothing happens for 60 s, the read fails at the deadline and the result is false. If a byte of any value arrives, the read succeeds and the result is false as well.

I considered negating the receipt expression, which needs no new helper. A listener that leaked the connection and never closed it would then pass after a long wait, and that is one of the faults I want to catch. Another way is `wait_readable` followed by `read_available`, but a close with unread data can surface as a reset instead of a clean end, so I would have to handle both forms. `read_exact` reports an early close and a socket error alike as a failure, which is what I need.

The cases follow the ways `read_progress` is documented to fail. For a frame cut short, the text `__REPLY_TO__:x`, a line feed, `cut short` and another line feed make 25 bytes, so the encoded frame has 29. The test sends 28 and calls `shutdown_write`, which ends the sending side but leaves the socket open for reading, so the test can still see how the listener answers. Dropping just the final byte is deliberate: a listener that treated the end of the stream as the end of the message would show nearly the whole body.

For the size limit, the header bytes 01 00 00 01 announce 16777217 bytes, one more than `kMaxFrameBytes`. Only those four bytes are sent. The test does not pin whether the listener closes at once or when the connection's time runs out, because telling those apart would need a tight time limit that a loaded machine could miss.

The text that is not UTF-8 is a different path: the frame is complete, so it fails only when its text is decoded. The body holds the byte FF, which no UTF-8 text contains. Here the listener also has a warning of its own, `FRAME_DROPPED`, so the test waits for that line with the id `L` in addition to the close. The warning is limited in rate, but the first one is written at once, and the test sends a single bad frame.

After the bad frames, both tests send a normal message `marker` and wait for it. That shows the loop still serves senders, and it gives a point after which counting makes sense. The count of `<EVENT` must be 1, so neither a fragment nor a part record can have reached the host, and the spool must have nothing waiting. I count records instead of comparing the complete output, since the exact attributes are not the subject here.

The peer that goes silent belongs in the stalled-peers test, which already holds such a connection in `half`. I check it after the message that follows the flood has arrived. Checking earlier would probably let the first stalled peers expire before the 130 further connections open, and the warning about 128 open connections depends on enough of them being open together. The opening comment should also name this third promise, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Black-box tests of what a listener promises about messages: nothing it
-// acknowledged is lost, and no peer can hold its loop.
+// acknowledged is lost, no peer can hold its loop, and a frame it cannot
+// read is neither acknowledged nor passed on.
 #include <atomic>
 #include <map>
 #include <set>
@@ -30,6 +31,13 @@
     if (!platform::write_all(conn, encode_frame(text), platform::Clock::now() + 2s)) return false;
     char byte = 0;
     return platform::read_exact(conn, &byte, 1, platform::Clock::now() + wait).ok() && byte == kReceiptByte;
+  }
+  // Waits for the listener to close the connection without a receipt: false
+  // when a byte came or when the connection was still open at the end.
+  static bool closed_unanswered(const platform::Socket& conn, std::chrono::milliseconds wait = kPatience) {
+    const auto deadline = platform::Clock::now() + wait;
+    char byte = 0;
+    return !platform::read_exact(conn, &byte, 1, deadline).ok() && platform::Clock::now() < deadline;
   }
   static void signal(uint32_t pid, const char* sig) {
     platform::ChildOptions o;
@@ -78,6 +86,8 @@
   EXPECT_TRUE(p->wait_err("CONNECTIONS:L 128 connections open; later ones wait in the backlog", kPatience));
   EXPECT_EQ(run_vesk({"send", "L", "--from", "x", "after the flood"}).out, "delivered\n");
   EXPECT_TRUE(p->wait_out(">after the flood</EVENT>\n", kPatience)) << p->err();
+  // The peer that went silent after two bytes of its length was let go.
+  EXPECT_TRUE(closed_unanswered(half));
   write_text(perch("L") / ".stop", "");
   EXPECT_EQ(p->wait(kPatience), 0);
 }
@@ -195,6 +205,36 @@
     EXPECT_EQ(waiting(target), 0u) << target;
   }
   EXPECT_EQ(p->out(), "");
+}
+
+TEST_F(MessagesTest, AFrameThatCannotCompleteIsClosedUnanswered) {
+  auto p = start_ready("L");
+  // All but the last byte, then the end of the stream.
+  const std::string whole = encode_frame("__REPLY_TO__:x\ncut short\n");
+  auto cut = connect("L");
+  ASSERT_TRUE(platform::write_all(cut, whole.substr(0, whole.size() - 1), platform::Clock::now() + 2s).ok());
+  platform::shutdown_write(cut);
+  EXPECT_TRUE(closed_unanswered(cut));
+  // A length of kMaxFrameBytes + 1.
+  auto huge = connect("L");
+  ASSERT_TRUE(platform::write_all(huge, std::string("\x01\0\0\x01", 4), platform::Clock::now() + 2s).ok());
+  EXPECT_TRUE(closed_unanswered(huge));
+  EXPECT_EQ(run_vesk({"send", "L", "--from", "x", "marker"}).out, "delivered\n");
+  EXPECT_TRUE(p->wait_out(">marker</EVENT>\n"));
+  EXPECT_EQ(count(p->out(), "<EVENT"), 1u) << p->out();
+  EXPECT_EQ(waiting("L"), 0u);
+}
+
+TEST_F(MessagesTest, AFrameThatIsNotUtf8IsDroppedWithAWarning) {
+  auto p = start_ready("L");
+  auto bad = connect("L");
+  ASSERT_TRUE(platform::write_all(bad, encode_frame("__REPLY_TO__:x\nnot \xFF text\n"), platform::Clock::now() + 2s).ok());
+  EXPECT_TRUE(closed_unanswered(bad));
+  EXPECT_TRUE(p->wait_err("FRAME_DROPPED:L a frame that is not valid UTF-8 was dropped unanswered")) << p->err();
+  EXPECT_EQ(run_vesk({"send", "L", "--from", "x", "marker"}).out, "delivered\n");
+  EXPECT_TRUE(p->wait_out(">marker</EVENT>\n"));
+  EXPECT_EQ(count(p->out(), "<EVENT"), 1u) << p->out();
+  EXPECT_EQ(waiting("L"), 0u);
 }
 
 // Whoever stores first, listener or sender, the spool keeps one copy, and a
